GetModuleHandleW fails for a library that LoadLibraryW has just returned under the same name, when the host file behind it has a different file name. For example, if "zlib.dll" was opened as "zlib.so", asking for "zlib.dll" gives null and ERROR_MOD_NOT_FOUND although the library is loaded. Windows code often loads a module once and later looks it up by that name. We want GetModuleHandleW to find a loaded library by the names it was loaded under as well as by its host file name, with host file name matches taking precedence.

After the built-in check, GetModuleHandleW folds the requested name with ModuleKey and compares it with the folded file name of each loaded module's hostPath. That is the only comparison it makes for dlopen'd libraries. The comment above the loop admits the consequence: a library found as "zlib.so" is not found under the name "zlib.dll". A caller that passes the same string to LoadLibraryW and then to GetModuleHandleW can therefore get a valid handle from the first call and null from the second.

The cause is that HINSTANCE__ records where the library was found, but not what it was asked for. hostPath holds the candidate that dlopen accepted or, for a bare name, the path that dladdr reports. Either can have a different file name from the request. Once LoadLibraryW returns, the requested name is lost, so GetModuleHandleW has nothing to match it against.

Take "Z:\opt\plugin.dll" where the host only has /opt/plugin.so. The module's hostPath is then "/opt/plugin.so", whose key is "PLUGIN.SO", while GetModuleHandleW(L"plugin.dll") looks for "PLUGIN". The two differ, so today the call sets ERROR_MOD_NOT_FOUND and returns null. If the module also keeps "PLUGIN" in a set of requested names, the same call returns the handle. So does GetModuleHandleW(L"plugin"), because ModuleKey gives it the same key. GetModuleHandleW(L"plugin.so") still matches through hostPath, as it does now.

A smaller fix would be to strip ".SO" in the comparison as well, so that "zlib.so" and "zlib.dll" fold to the same key. I decide against it for two reasons. ModuleKey also forms the keys of the built-in table, so changing it would affect more than this lookup. It would also only cover that one pair of endings, and would miss a library whose reported path has a version suffix or another name altogether. Recording the request covers those cases without guessing how host names relate to Windows names.

There are two places in LoadLibraryW where a dlopen'd module is returned, and both have to record the name. One is the creation of a new module, just before it goes into modules.loaded. The other is the branch where dlopen gives a library handle that an existing module already holds, so only the reference count goes up. If "zlib.so" is loaded first and "zlib.dll" then reaches the same library, the second request must be added to the existing object, or the lookup by "zlib.dll" would still fail. A set suits this, since repeated loads under one name add nothing.

Order matters in the lookup. A requested name can coincide with the real file name of a different loaded library, and today the real file name decides. I therefore go through all host file names first and only then through the requested names, so a lookup that succeeds today does not start returning another module. Built-ins are still checked before either. When two libraries from different folders were requested under the same file name, the lookup picks whichever comes first in modules.loaded; the existing hostPath comparison has the same ambiguity, because ModuleKey ignores the folder.

A request ending in a separator folds to an empty key. Path conversion probably drops such a separator, so the load could still succeed, and storing the empty key would make GetModuleHandleW(L"") return that library. I skip empty keys for that reason. No cleanup is needed: the names are a member of the module object, so they disappear when the object is deleted. The lookup and the recording both touch shared state, so they have to run while modules.lock is held, and I will check that at each call.

A test should load a library through a ".dll" name that resolves to a ".so" file and expect GetModuleHandleW to return the same handle for the ".dll" name, the bare name and the ".so" name. It should also load one library under two names and look it up by both. After FreeLibrary has been called once per load, the lookup should give null with ERROR_MOD_NOT_FOUND again. The kernel tests already load and free a plugin, so these cases probably fit beside that one.

@@ -36,6 +36,9 @@
   std::map<std::string, void*> exports; // built-in only
   void* library = nullptr;              // dlopen handle
   std::string hostPath;                 // dlopen path
+  // The folded names under which LoadLibraryW has returned this dlopen'd module. They can differ
+  // from the file name in hostPath, e.g. "ZLIB" for "zlib.dll" when the file is "zlib.so".
+  std::set<std::wstring> requestedNames;
   // Counts the LoadLibraryW calls that returned this dlopen'd module; FreeLibrary closes and
   // deletes it at zero. Built-ins stay at 0.
   int references = 0;
@@ -96,6 +99,31 @@
     if (entry.second.get() == module)
       return true;
   return false;
+}
+
+// The dlopen'd module that `name` refers to, or null. The caller holds the lock.
+HINSTANCE__* FindLoaded(Modules& modules, const std::wstring& name)
+{
+  std::wstring key = ModuleKey(name);
+  // File names of the host paths come first, so a name that was only asked for never hides a
+  // library whose file is really called that.
+  for (HINSTANCE__* module : modules.loaded)
+    if (ModuleKey(FromUtf8(module->hostPath)) == key)
+      return module;
+  // "zlib.dll" may have been opened as "zlib.so"; it is still found under the name it was loaded by.
+  for (HINSTANCE__* module : modules.loaded)
+    if (module->requestedNames.count(key))
+      return module;
+  return nullptr;
+}
+
+// Records that LoadLibraryW returned `module` for `name`. The caller holds the lock.
+void RememberRequest(HINSTANCE__* module, const std::wstring& name)
+{
+  std::wstring key = ModuleKey(name);
+  // A name that ends in a separator leaves no file name to find the module by.
+  if (!key.empty())
+    module->requestedNames.insert(key);
 }
 
 std::string ExecutablePath()
@@ -179,12 +207,9 @@
     return &modules.main;
   if (HINSTANCE__* builtin = FindBuiltin(modules, moduleName))
     return builtin;
-  std::wstring key = ModuleKey(moduleName);
-  // A loaded library is matched by the folded file name of its host path, so a library found as
-  // "zlib.so" is not found under the name "zlib.dll".
-  for (HINSTANCE__* module : modules.loaded)
-    if (ModuleKey(FromUtf8(module->hostPath)) == key)
-      return module;
+  // A loaded library is matched by the file name of its host path or by a name it was loaded under.
+  if (HINSTANCE__* loaded = FindLoaded(modules, moduleName))
+    return loaded;
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
@@ -233,6 +258,7 @@
       if (module->library == library) {
         dlclose(library);  // dlopen counted it once more; our own count keeps the library
         ++module->references;
+        RememberRequest(module, name);  // may be another name than the first one
         return module;
       }
     }
@@ -248,6 +274,7 @@
       if (any && dladdr(any, &info) && info.dli_fname)
         module->hostPath = info.dli_fname;
     }
+    RememberRequest(module, name);
     modules.loaded.insert(module);
     return module;
   }
